The form tests for statband and tiphits do not check what happens when the user cancels. A library that kept an abandoned change would silently filter bets by a condition nobody confirmed. Please cover cancelling the condition dialog of both plug-ins, and cancelling the input of a recommended bet in tiphits, so that the stored condition and the bet list are shown to stay as they were.

A plug-in library holds one condition text, and its dialog works on a copy of that text until the user confirms. The host takes the library's text over only when the dialog is accepted, so a library that stored the controls on a cancel would drift away from what the host believes. As the tests stand, such a fault goes unnoticed, because no test abandons a changed dialog and then reads the text back. This is a gap in coverage, and I do not assume that the plug-ins are wrong today.

For statband I start from K|YYYYYYY:号码和值=10-30, replace the dialog's Lines with D|YYYnnnn:奇号个数=1-2 and reject the dialog. Comparing the text before and after is the direct check, but I also want the verdicts, since they are what a run uses. The two conditions judge the bets 1234567 and 9999999 in opposite ways. The digits of 1234567 sum to 28, so the stored line keeps it with 0, whereas the abandoned line would drop it, because 1, 2, 3 holds two odd digits. The digits of 9999999 sum to 63, so the stored line drops it with 1, whereas the abandoned line would keep it, because three odd digits lie outside 1-2.

For tiphits I open VaskOpen on M2(10-100|0-100)TJ1200000| and first check that edtShot2a shows 10, which proves that the dialog has loaded the text. Then I set it to 50 and close the window. An accepted dialog would give a text starting with M2(50-100, so an unchanged text shows that the new value is discarded. I close the widget instead of pressing a button, because closing the window is a cancel too and needs no further child name. The expected answer is 0, in contrast to the 1 of an accepted dialog.

The recommended bet has its own input box, and cancelling that is a separate case. TfrmFltSetup offers InputChip as a replaceable function, so I use it instead of a second nested timer. The replacement fills in 7654321 and still answers false, which is stricter than leaving the bet empty: a dialog that looked only at the text would add it. After that click the list must still have one entry, and BuildCondition must give back the loaded text. The same function answering true then brings the list to two entries, which proves that the click really reaches the replacement.

I compare lib.Text() with its own value from before the dialog opens, not with a literal. Whether the library ends the text with CR LF when it is merely set is a different question, and these tests should not settle it by accident. Two separate tests, each placed beside the others of its plug-in, keep a failure easy to attribute. The existing checks stay untouched, and the program itself needs no change.

@@ -126,6 +126,25 @@
     // as 0.
     EXPECT_EQ(Wrapper.RangeValue, 0);  // an unknown name
   });
+}
+
+TEST_F(StatbandTiphitsFormsTest, StatbandCancelKeepsTheCondition) {
+  TLib lib("statband");
+  ASSERT_TRUE(lib.Loaded());
+  Wrapper.BaseCodeCount = 7;
+  lib.SetWrapper(&Wrapper);
+  lib.SetText("K|YYYYYYY:号码和值=10-30");
+  const std::string before = lib.Text();
+  const int32_t accepted = lib.Open([](TfrmLibSupFltBase& d) {
+    d.Lines = {"D|YYYnnnn:奇号个数=1-2"};
+    d.reject();
+  });
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(lib.Text(), before);
+  EXPECT_EQ(lib.Prepare(), 1);
+  // The abandoned line would judge both bets the other way round.
+  EXPECT_EQ(lib.Execute("1234567"), 0);  // sum 28: kept
+  EXPECT_EQ(lib.Execute("9999999"), 1);  // sum 63: dropped
 }
 
 TEST_F(StatbandTiphitsFormsTest, TiphitsDialogBuildsTheConditionVaskPrepareTakes) {
@@ -167,6 +186,38 @@
   EXPECT_EQ(lib.Entry<TVaskPrepare>("VaskPrepare")(), 1);
 }
 
+TEST_F(StatbandTiphitsFormsTest, TiphitsCancelKeepsTheConditionAndTheBets) {
+  const std::string text = "M2(10-100|0-100)TJ1200000|";
+  TLib lib("tiphits");
+  ASSERT_TRUE(lib.Loaded());
+  lib.SetText(text);
+  const std::string before = lib.Text();
+  QTimer::singleShot(0, [] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Child<QSpinBox>(*d, "edtShot2a")->value(), 10);
+    Child<QSpinBox>(*d, "edtShot2a")->setValue(50);
+    d->close();
+  });
+  EXPECT_EQ(lib.Entry<TVaskOpen>("VaskOpen")(0), 0);
+  EXPECT_EQ(lib.Text(), before);
+
+  // A cancelled input box adds nothing, even when a bet has been typed.
+  TfrmFltSetup d;
+  d.LoadCondition(text);
+  bool confirmed = false;
+  d.InputChip = [&](std::string& bet) {
+    bet = "7654321";
+    return confirmed;
+  };
+  d.btnAdd->click();
+  EXPECT_EQ(d.lbMVDChip->count(), 1);
+  EXPECT_EQ(d.BuildCondition(), text);
+  confirmed = true;
+  d.btnAdd->click();
+  EXPECT_EQ(d.lbMVDChip->count(), 2);
+}
+
 TEST_F(StatbandTiphitsFormsTest, TiphitsInputRuleAndEmptyList) {
   // A bet is either seven digits in a row or seven parts split by commas; six of either are
   // refused. Repeated digits in a part are merged, so 112 becomes 12. An empty input has its own
